The toolbar check in the touch and contrast tests accepts a greyed button that shows no picture at all: with nothing drawn, both its colour and its contrast measure as zero, and zero satisfies both limits. A clerk would see an empty gap where an unavailable command should be, and the test would stay green. A greyed button must still show something on its face. The pixel measures that the toolbar and category name checks rely on should also be checked against small pictures with known pixels, including a blank one and greys just either side of the 4.5 : 1 limit.

The toolbar test draws each button twice, live and greyed, and compares what pictureOn reports for the two images. For the greyed image it makes two assertions: the mean colourfulness is below 0.02, and the mean contrast is at most half that of the live picture. Both are upper limits, so they say how strong the greyed picture may be and never that there has to be one.

The gap comes from how pictureOn treats an empty face. It skips every pixel equal to the face colour, and it divides the two sums by count only when count is above zero. If every pixel inside the button equals the face, the sums keep their initial zeros and the function returns a Picture with both means at 0. The two assertions cannot tell that result from the result for an extremely faint picture.

Take a live picture with a mean contrast of 0.4 and a greyed button that comes out completely blank. Today the colour assertion compares 0 with 0.02 and holds, and the contrast assertion compares 0 with 0.2 and holds as well. The test passes for a button on which the clerk sees nothing. With the number of differing pixels recorded and required to be above zero, the same button gives 0 and fails with a message that says what is wrong.

The live picture does not have this gap, because its extent must reach 30 pixels one way and 20 the other, and a blank face has an empty extent. Only the greyed side needs the extra condition.

I considered putting the same size limits on the extent of the greyed picture. That would be a stronger promise than the test states today. Fading can bring the palest edge pixels so close to the face that they round to the same colour, so the greyed extent may rightly be smaller than the live one. Requiring at least one differing pixel closes the gap without setting a new limit for how the style fades a picture.

Checking faded.extent for emptiness would also work, since the extent grows exactly when a pixel is counted. I prefer to keep the number itself. pictureOn already maintains it in a local variable, so moving it into Picture as pixels costs nothing, and a test can then compare it with an exact value. The two means are then divided by picture.pixels, so their values do not change.

The second weakness is that these tests are only as good as their measures. If pictureOn missed a column, or the contrast formula were slightly off, the button assertions could pass or fail for the wrong reason, and the drawn buttons would not show which it was, because nobody knows their exact pixels. A picture made by hand has pixels that are known, so the expected numbers can be worked out on paper.

For that I need the measure of the category names in a form that can be called on any image. At present the loop that counts strokes and tracks the best ratio sits inside the test body, after a CategoryButton has been drawn. I move it into letteringOn, which returns the stroke count and the best contrast together. The category test keeps its area, its requirement of 12 strokes and its failure text, so what it accepts stays the same. Copying the loop into a second test would have checked the copy and not the loop that the buttons go through.

The hand-made pictures come from one small function, marked, which fills a 20 x 20 image with a face colour and sets a rectangle of pixels to another colour. I set the pixels directly and do not use a painter, because antialiasing or pen rules would bring back the uncertainty that these pictures are meant to remove. An empty QRect leaves the face plain, since its bottom lies above its top and the loop never runs, and that gives the blank case for free.

For the colour measures the anchors are well known. Black on white is 21 : 1 in either order, and a colour against itself is 1 : 1. Pure red has a colourfulness of 1 and a middle grey has 0. The colour 200, 100, 149 has a spread of 100 between its highest and lowest channel, so it should give 100 / 255. The doubles are compared with a tolerance, because the contrast goes through a power function.

For pictureOn I use a red mark 6 pixels wide and 3 high on white. It should report exactly that rectangle as the extent, 18 pixels, a mean colourfulness of 1 and a mean contrast of 0.7874, which is white's luminance of 1 less red's 0.2126. The mean must be taken over the mark alone: averaged over all 400 pixels, the contrast would be about 0.035. Looking only at the first 7 columns cuts the mark, which starts at column 4, down to 3 x 3, so 9 pixels should remain. That pins both the inclusive right edge and the limit set by within.

The 4.5 : 1 limit deserves a case on each side. Grey 118 on white has a ratio of about 4.54 and grey 119 about 4.48, so they are neighbouring greys that the limit separates. A mark of 4 x 3 pixels in the first grey must give 12 strokes, and the same mark in the second must give none while its best ratio still lies above 4.4. A blank tile must give no strokes and a best ratio of 1. A wrong comparison or a slightly wrong formula would show up here at once.

These cases need no window and no style, only QImage, which the file already includes. I keep them in the TouchAndContrast suite, ahead of the widget tests, so that a broken measure is reported before the button results that depend on it. I name them after what they measure, so a failure there reads differently from a failure on a button.

The one new demand on the program is that a greyed toolbar button draws at least one pixel that differs from its face. The window header says that a command with nothing registered is shown greyed, which implies that the picture remains, so the existing toolbar should meet it. The comment above the toolbar test has to state this third condition next to the other two, because it describes what a greyed picture must satisfy.

@@ -70,6 +70,7 @@
 // The pixels of a picture drawn on a plain button face.
 struct Picture {
     QRect extent;
+    int pixels = 0; // how many differ from the face; 0 when nothing is drawn
     double meanContrast = 0; // mean luminance difference from the face
     double meanColourfulness = 0;
 };
@@ -77,7 +78,6 @@
 Picture pictureOn(const QImage &image, QRgb face, const QRect &within)
 {
     Picture picture;
-    int count = 0;
     for (int y = within.top(); y <= within.bottom(); ++y) {
         for (int x = within.left(); x <= within.right(); ++x) {
             const QRgb pixel = image.pixel(x, y);
@@ -86,15 +86,51 @@
             picture.extent |= QRect(x, y, 1, 1);
             picture.meanContrast += std::abs(luminance(pixel) - luminance(face));
             picture.meanColourfulness += colourfulness(pixel);
-            ++count;
+            ++picture.pixels;
         }
     }
-    if (count > 0) {
-        picture.meanContrast /= count;
-        picture.meanColourfulness /= count;
+    if (picture.pixels > 0) {
+        picture.meanContrast /= picture.pixels;
+        picture.meanColourfulness /= picture.pixels;
     }
     return picture;
 }
+
+// The pixels of letters written on a plain tile.
+struct Lettering {
+    int strokes = 0; // pixels with a contrast of 4.5 : 1 or more with the tile
+    double best = 1; // the highest contrast any pixel has with the tile
+};
+
+Lettering letteringOn(const QImage &image, const QRect &area)
+{
+    const QRgb tile = commonest(image, area);
+    Lettering letters;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double ratio = contrastRatio(image.pixel(x, y), tile);
+            letters.best = std::max(letters.best, ratio);
+            letters.strokes += ratio >= 4.5 ? 1 : 0;
+        }
+    }
+    return letters;
+}
+
+// A picture of 20 x 20 pixels made by hand: `mark` in `colour` on a plain
+// `face`. An empty `mark` leaves the face blank.
+QImage marked(QRgb face, const QRect &mark, QRgb colour)
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(face);
+    for (int y = mark.top(); y <= mark.bottom(); ++y)
+        for (int x = mark.left(); x <= mark.right(); ++x)
+            image.setPixel(x, y, colour);
+    return image;
+}
+
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kRed = qRgb(255, 0, 0);
 
 struct Till {
     test::TempDir folder;
@@ -105,10 +141,63 @@
 
 } // namespace
 
+// The measures themselves, on colours and pictures whose values are known:
+// the checks of the drawn buttons below are only as good as these.
+TEST(TouchAndContrast, ColourMeasuresGiveTheKnownValues)
+{
+    EXPECT_NEAR(contrastRatio(kBlack, kWhite), 21.0, 0.001);
+    EXPECT_NEAR(contrastRatio(kWhite, kBlack), 21.0, 0.001);
+    EXPECT_NEAR(contrastRatio(kRed, kRed), 1.0, 0.001);
+    EXPECT_NEAR(colourfulness(kRed), 1.0, 0.001);
+    EXPECT_NEAR(colourfulness(qRgb(128, 128, 128)), 0.0, 0.001);
+    EXPECT_NEAR(colourfulness(qRgb(200, 100, 149)), 100 / 255.0, 0.001);
+}
+
+TEST(TouchAndContrast, PictureMeasuresTakeInTheMarkAndNothingElse)
+{
+    const QRect mark(4, 5, 6, 3);
+    const QImage image = marked(kWhite, mark, kRed);
+    EXPECT_EQ(commonest(image, image.rect()), kWhite);
+    EXPECT_EQ(commonest(image, mark), kRed);
+
+    const Picture whole = pictureOn(image, kWhite, image.rect());
+    EXPECT_EQ(whole.extent, mark);
+    EXPECT_EQ(whole.pixels, 18);
+    EXPECT_NEAR(whole.meanContrast, 0.7874, 0.001);
+    EXPECT_NEAR(whole.meanColourfulness, 1.0, 0.001);
+
+    // Only the first seven columns: the mark is cut after its third.
+    const Picture cut = pictureOn(image, kWhite, QRect(0, 0, 7, 20));
+    EXPECT_EQ(cut.extent, QRect(4, 5, 3, 3));
+    EXPECT_EQ(cut.pixels, 9);
+
+    const QImage blank = marked(kWhite, QRect(), kRed);
+    const Picture none = pictureOn(blank, kWhite, blank.rect());
+    EXPECT_TRUE(none.extent.isEmpty());
+    EXPECT_EQ(none.pixels, 0);
+}
+
+// Greys 118 and 119 on white lie just above and just below 4.5 : 1.
+TEST(TouchAndContrast, LetteringCountsOnlyLegibleStrokes)
+{
+    const QRect mark(4, 5, 4, 3);
+    const QImage legible = marked(kWhite, mark, qRgb(118, 118, 118));
+    EXPECT_EQ(letteringOn(legible, legible.rect()).strokes, 12);
+
+    const QImage faint = marked(kWhite, mark, qRgb(119, 119, 119));
+    EXPECT_EQ(letteringOn(faint, faint.rect()).strokes, 0);
+    EXPECT_GT(letteringOn(faint, faint.rect()).best, 4.4);
+
+    const QImage blank = marked(kWhite, QRect(), kBlack);
+    EXPECT_EQ(letteringOn(blank, blank.rect()).strokes, 0);
+    EXPECT_NEAR(letteringOn(blank, blank.rect()).best, 1.0, 0.001);
+}
+
 // A finger needs a picture of 32 pixels or more. A greyed picture must read
 // as unavailable at a glance: it keeps none of the colour of the live one
 // (mean colourfulness under 0.02) and at most half of its contrast with the
-// button face (the mean difference in luminance).
+// button face (the mean difference in luminance). It must still be there,
+// though: a greyed button with a blank face fails.
 TEST(TouchAndContrast, ToolbarPicturesAreLargeAndGreyedOnesPlainlyFaded)
 {
     Till till;
@@ -139,6 +228,7 @@
         EXPECT_GE(std::min(shown.extent.width(), shown.extent.height()), 20);
 
         const Picture faded = pictureOn(greyed, commonest(greyed, inside), inside);
+        EXPECT_GT(faded.pixels, 0) << "the greyed button shows no picture";
         EXPECT_LT(faded.meanColourfulness, 0.02);
         EXPECT_LE(faded.meanContrast, 0.5 * shown.meanContrast)
             << "live " << shown.meanContrast << ", greyed " << faded.meanContrast;
@@ -171,16 +261,7 @@
         const QImage image = drawn(&button);
         // The middle of the tile: the name, clear of the tile's edges and rings.
         const QRect middle(8, 12, image.width() - 16, image.height() - 24);
-        const QRgb tile = commonest(image, middle);
-        int strokes = 0;
-        double best = 1;
-        for (int y = middle.top(); y <= middle.bottom(); ++y) {
-            for (int x = middle.left(); x <= middle.right(); ++x) {
-                const double ratio = contrastRatio(image.pixel(x, y), tile);
-                best = std::max(best, ratio);
-                strokes += ratio >= 4.5 ? 1 : 0;
-            }
-        }
-        EXPECT_GE(strokes, 12) << "best contrast " << best;
-    }
-}
+        const Lettering letters = letteringOn(image, middle);
+        EXPECT_GE(letters.strokes, 12) << "best contrast " << letters.best;
+    }
+}
